The local media end-to-end test measures picture against sound over a fixed six-second clip and judges the median offset. Slow drift between camera and speaker barely shows in so short a clip, and the printed result does not say whether the offset moves as the clip plays. Let a developer set AV_SYNC_CLIP_SECONDS, a whole number from 6 to 30, to measure a longer clip, with the required flashes and beeps growing to match. An unusable value should fail the test clearly. The result line should also give the median of each half. Default runs keep today's checks.

The test builds its flash-and-beep clip with flashAndBeepRecipe and passes it kClipSeconds, so the length of the measurement is fixed when the test is compiled. The capture client's sample count comes from the same constant, as 60 * (kClipSeconds + 1). With a value of 6 that is 420 samples. Someone who wants to watch a longer stretch has to change the constant and rebuild. They also have to remember that the lower bounds on flashes, beeps and pairs are a literal 4u that does not follow the clip length.

The second weakness is in how the result is read. The offsets are sorted, the middle one becomes median, and EXPECT_LE compares its absolute value with 45.0. That suits a constant offset. For an offset that grows steadily, the median only describes the middle of the clip. The individual offsets are printed, but a reader has to scan them by eye to notice a trend.

Suppose the picture falls behind the sound by 2 ms more with each flash. Five pairs of 2, 4, 6, 8 and 10 ms give a median of 6, which looks healthy. With a 30-second clip and 28 pairs running from 2 to 56 ms, the middle element is 30, which still passes. The two halves tell more: the first 14 values have a median of 16 and the last 14 have a median of 44. Printed side by side, those two numbers make the drift plain.

I therefore want two things that belong together: a way to lengthen the clip for one run, and a result line that shows the halves. I choose an environment variable over a second test case with a long clip. A second case would make every ordinary run slower, while the long measurement is something a developer asks for on purpose. A command-line flag would need a change to the test program's main function, which probably lives elsewhere. Qt's qEnvironmentVariableIntValue is enough to read an integer and report whether it parsed.

The lower limit is the present 6 seconds. A shorter clip would leave fewer flashes to pair, and the required count would have to fall below 4, which would weaken the test. The upper limit is 30, because the whole capture is read into memory. It grows by roughly 21 MB per second of clip at the present picture size, so 30 seconds stays well under a gigabyte. I record that reason in the comment beside the limit, so that nobody raises it without thinking about memory.

An unset or empty variable means the default of 6. Anything else that is not a whole number in the range must not silently fall back, because the developer would then believe that a long run had happened. The helper returns 0 for "abc", "5" or "31", and an ASSERT_GT straight after the call stops the test with a message that names the variable and the range. This happens before any clip is made or any program is launched, so the mistake costs almost no time.

The required counts should follow the length. Today 4 out of 6 seconds must yield a flash, a beep and a pair, so the rule becomes the clip length minus two. I prefer that to a fixed ratio, because the losses probably come mostly from the start, when the client is still connecting, and do not grow with the clip. A default run still requires 4, and a 30-second run requires 28. If I left the literal in place, a long run could lose most of its flashes and still pass.

The time limits need the same care. The client is given 60000 ms and the surrounding deadline is 90000 ms. I add one second to both for every second beyond the default, so a 30-second run gets 84000 and 114000 ms with 1860 samples, and the slack is no smaller than in a short run. The default values do not change. If the test runner imposes a limit of its own, that still has to be checked before a long run is used there.

I do not add a pass limit on the difference between the halves. Nothing in the present code says how much drift is acceptable, and a number I made up could fail a healthy program. The 45 ms check on the overall median stays exactly as it is. The halves only inform the reader. At least four pairs are guaranteed at that point, so each half holds at least two values, and taking the middle element is safe.

A default run should show the same sample count, the same time limits and the same bounds as now. The one visible difference is the longer end of the result line. For the five offsets above it reads a median of 6, a first half of 4 and a second half of 8. With an odd number of pairs, the extra one falls into the second half. It is also worth trying the variable at 6, 30, 5 and "abc", where the first two should run and the last two should fail at once.

@@ -7,6 +7,10 @@
 // Checked: a clip that flashes white and beeps at the same moments reaches
 // the camera and the speaker in step (within 45 ms), and the end of the
 // first file plays the next.
+//
+// AV_SYNC_CLIP_SECONDS=<6..30> in the environment measures a longer clip, to
+// look for drift: the result line gives the median offset of the whole clip
+// and of each half.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +54,29 @@
 // moment a buffer was written.
 constexpr double kDeviceLatencyUs = 1024 * 1000000.0 / kRate;
 
+// The variable that asks for a longer flash-and-beep clip, and the longest
+// one allowed: the capture (about 21 MB per second) is read into memory whole.
+constexpr const char* kClipSecondsVariable = "AV_SYNC_CLIP_SECONDS";
+constexpr int kMaxClipSeconds = 30;
+
+// The length of the flash-and-beep clip: kClipSeconds unless the environment
+// asks for another; 0 when what it asks for is not a number in the range.
+int requestedClipSeconds() {
+    if (qEnvironmentVariableIsEmpty(kClipSecondsVariable)) {
+        return kClipSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kClipSecondsVariable, &isNumber);
+    const bool inRange = seconds >= kClipSeconds && seconds <= kMaxClipSeconds;
+    return isNumber && inRange ? seconds : 0;
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 std::int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -113,9 +140,14 @@
     Sandbox sandbox;
     prepare(sandbox);
     const QString work = sandbox.tmpFolder();
+    const int clipSeconds = requestedClipSeconds();
+    ASSERT_GT(clipSeconds, 0) << kClipSecondsVariable << " must be a whole number from "
+                              << kClipSeconds << " to " << kMaxClipSeconds;
+    // A longer clip gets as much more time.
+    const int extraMs = (clipSeconds - kClipSeconds) * 1000;
     const QString flash = work + QStringLiteral("/flash.mp4");
     ASSERT_TRUE(localmedia::testing::makeClip(
-        localmedia::testing::flashAndBeepRecipe(kWidth, kHeight, kClipSeconds),
+        localmedia::testing::flashAndBeepRecipe(kWidth, kHeight, clipSeconds),
         flash.toStdString()));
     localmedia::testing::ClipRecipe second;
     second.width = kWidth;
@@ -137,20 +169,20 @@
 
     // The capture client: 60 samples a second.
     const QString raw = work + QStringLiteral("/capture.raw");
-    const int count = 60 * (kClipSeconds + 1);
+    const int count = 60 * (clipSeconds + 1);
     QProcess client;
     client.setProcessEnvironment(sandbox.environment());
     client.start(bin + QStringLiteral("/vcam_capture"),
                  {"--media-type", "0", "--size", QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
                   "--interval", "166666", "--count", QString::number(count), "--raw", raw,
-                  "--print-samples", "--timeout-ms", "60000"});
+                  "--print-samples", "--timeout-ms", QString::number(60000 + extraMs)});
     // The speaker file's growth, sampled while the client runs.
     timespec realtime{};
     clock_gettime(CLOCK_REALTIME, &realtime);
     const std::int64_t realtimeMinusMonotonicUs = microseconds(realtime) - nowUs();
     std::vector<SpeakerWrite> growth;
     QByteArray clientOutput;
-    QDeadlineTimer deadline(90000);
+    QDeadlineTimer deadline(90000 + extraMs);
     while (client.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         growth.push_back(lookAt(speaker, realtimeMinusMonotonicUs));
         clientOutput += client.readAllStandardOutput();
@@ -232,8 +264,10 @@
         }
         quietSince = f;
     }
-    ASSERT_GE(flashes.size(), 4u) << "flashes seen by the camera client";
-    ASSERT_GE(beeps.size(), 4u) << "beeps written to the speaker";
+    // One flash and one beep a second; two of them may be missed.
+    const std::size_t needed = static_cast<std::size_t>(clipSeconds - 2);
+    ASSERT_GE(flashes.size(), needed) << "flashes seen by the camera client";
+    ASSERT_GE(beeps.size(), needed) << "beeps written to the speaker";
 
     // Pair each flash with the beep of the same second (the nearest one,
     // within half a second).
@@ -246,15 +280,18 @@
             offsetsMs.push_back(static_cast<double>(f - *nearest) / 1000.0);
         }
     }
-    ASSERT_GE(offsetsMs.size(), 4u) << "flashes with their beeps";
-    std::vector<double> sorted = offsetsMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    ASSERT_GE(offsetsMs.size(), needed) << "flashes with their beeps";
+    const double median = medianOf(offsetsMs);
+    // The halves of the clip apart: a drift shows as a difference of the two.
+    const auto middle = offsetsMs.begin() + static_cast<std::ptrdiff_t>(offsetsMs.size() / 2);
+    const double firstHalf = medianOf(std::vector<double>(offsetsMs.begin(), middle));
+    const double secondHalf = medianOf(std::vector<double>(middle, offsetsMs.end()));
     std::cout << "picture minus sound per flash (ms):";
     for (const double o : offsetsMs) {
         std::cout << ' ' << o;
     }
-    std::cout << "; median " << median << '\n';
+    std::cout << "; median " << median << ", first half " << firstHalf << ", second half "
+              << secondHalf << '\n';
     EXPECT_LE(std::abs(median), 45.0);
     if (::testing::Test::HasFailure()) {
         std::cout << "program log:\n" << sandbox.log().toStdString() << '\n';
